Several tests in this suite can pass without checking what their names promise. The dangerous-character test and the GSM-alphabet test take their code points from the functions under test, so they pass if those functions select nothing. The alphabet test also passes when the text goes as UCS-2. The test of proposed alternatives passes if none is offered, and two segment tests loop over whatever the plan holds, even if it is empty or lacks text. These five tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness that I want to fix is the same in five tests: the code under test decides how much gets checked. A loop over an empty range contains no failing assertion, so gtest reports success. That is the worst way for a test to break, because a crash or a wrong value is seen at once, while a loop that does nothing looks exactly like one that has done its work.

NothingThatATerminalObeysIsPrinted skips every code point for which isDangerous returns false. If isDangerous returned false for everything, the loop would skip everything and the test would pass. Raising the number of code points does not help, since the filter is the problem. I therefore name five characters that must be flagged before the loop starts: ESC, DEL, U+009B, U+202E and U+2066. They stand for the C0, C1 and bidirectional controls that a terminal may act on or that reorder text. The header describes isDangerous in just those terms, so the expectation adds no new rule.

TheLibraryMakesAsManySegmentsAsThePlanSays compares segments with segmentUnits, but compose produces both. If both lost their last entry, they would still agree. Take 161 times U'x', a count that the steps of 7 do reach. The library cuts at 153 characters a segment, so the plan holds segments of 153 and 8 units. If the second entry were missing from both vectors, the present assertions would compare 1 with 1 and 153 with 153, and pass. With my change the decoded texts are appended to each other and compared with toUnits(text), so 153 units stand against 161 and the test fails.

I compare the text and not only a sum of the sizes, because a sum would accept 161 wrong characters. The comparison is made in 16-bit units on purpose. With U'😀' a segment may end between the two halves of a surrogate pair: 42 of them are 84 units, cut into 67 and 17, and 67 is odd. Converting each segment to UTF-8 by itself would turn each half into U+FFFD, whereas appending the units first puts the pair together again. Message::text is a std::u16string, so it can carry a lone half until the next segment supplies the other.

The count of 0 needs its own assertion. An empty text decodes to an empty string, and a plan without any segment would give the same empty string, so the comparison of the texts cannot tell the two apart. ASSERT_FALSE(plan.segments.empty()) closes that case. An empty text probably still makes one segment of 0 units, as a message with no text is a valid one to send.

TheReferenceGoesIntoEverySegmentWhateverTheNumber has the same dependence. It checks part->total against plan.segments.size(), which is consistent even when the size is wrong, and an empty plan skips all the checks. The expected numbers follow from the limits: 200 times U'x' is 153 + 47, so two segments, and 200 times U'я' is 67 + 67 + 66, so three. I assert these before the loop, which also gives the existing check of the total a fixed value to stand on. I also add the number and the segment to the message of ASSERT_TRUE(message.part), because that assertion ends the test and on its own does not say which of the combinations failed.

NoAlternativeForcesUcs2Itself passes when every hint is empty, since an empty text never needs UCS-2. I count the hints that are not empty and require at least one. I do not demand a fixed number, because the list of alternatives may rightly grow or shrink, and a test about the quality of the hints should not have to follow it. The euro sign, U+20AC, lies below 0x3000 and probably has a hint, so the count should not be 0 today. The present check stays in place for empty hints as well.

EveryCharacterOfTheGsmAlphabetComesBackFromItsSeptet has two holes. The first is the filter again: if sms_IsUnicode returned 1 for everything, nothing would be tried. The second is subtler, because the test only looks at the decoded text. Eight times U'A' sent as UCS-2 decodes to eight times U'A' too, so the present assertion holds although no septet was involved. Asserting that plan.isUcs2 is false makes the test check what its name says. Asserting one segment is safe for eight characters, and it protects the access to segments[0].

For the number of characters tried I use a lower bound of 62, the letters A to Z and a to z plus the ten digits, all of which belong to the GSM default alphabet. An exact count would be stricter, but it would depend on how sms_IsUnicode treats the less usual entries of its table, and that is not what this test is about. The five changes only add conditions, and each existing assertion keeps its meaning. What still has to be checked is that the whole suite passes against the current library, above all the new isUcs2 assertion for each character that sms_IsUnicode accepts.

@@ -127,7 +127,13 @@
 // For every code point that isDangerous flags (newline and surrogates aside), printable must leave
 // nothing dangerous and must not drop the character. The one dangerous input allowed to come out
 // as a newline is CR, because KEPT turns it into a line end.
+//
+// The loop takes its code points from isDangerous, so it would pass if that flagged nothing. A few
+// that must be flagged are therefore named first: ESC, DEL, CSI, an override and an isolate.
 TEST_F(Text, NothingThatATerminalObeysIsPrinted) {
+    for (const char32_t c : {U'\x1B', U'\x7F', U'\u009B', U'\u202E', U'\u2066'}) {
+        ASSERT_TRUE(isDangerous(c)) << codePointName(c);
+    }
     for (char32_t c = 0; c < 0x110000; c++) {
         if (c == '\n' || (c >= 0xD800 && c < 0xE000) || !isDangerous(c)) { continue; }
         const std::string shown = printable(toUtf8(std::u32string(1, c)), LineEnds::KEPT);
@@ -488,17 +494,25 @@
 }
 
 // For each coding and each length from 0 to 497 in steps of 7, the PDUs compose builds must decode
-// to exactly the unit counts in segmentUnits.
+// to exactly the unit counts in segmentUnits. Both come from compose and could lack the same part,
+// so the decoded segments put together must also give the whole text.
 TEST(Plans, TheLibraryMakesAsManySegmentsAsThePlanSays) {
     for (const char32_t character : {U'x', U'я', U'😀'}) {
         for (std::size_t count = 0; count < 500; count += 7) {
-            const Plan plan = compose(parseNumber("+1234", "NUMBER"),
-                                      std::u32string(count, character), false, 200);
+            const std::u32string text(count, character);
+            const Plan plan = compose(parseNumber("+1234", "NUMBER"), text, false, 200);
+            // An empty text takes a segment too; the comparison of the texts would not show its
+            // absence.
+            ASSERT_FALSE(plan.segments.empty()) << count;
             ASSERT_EQ(plan.segments.size(), plan.segmentUnits.size()) << count;
+            // In units, since a segment may end halfway through a surrogate pair.
+            std::u16string decoded;
             for (std::size_t i = 0; i < plan.segments.size(); i++) {
                 const Message message = interpret(plan.segments[i].pdu);
                 ASSERT_EQ(message.text.size(), plan.segmentUnits[i]) << count;
+                decoded += message.text;
             }
+            ASSERT_EQ(decoded, toUnits(text)) << count;
         }
     }
 }
@@ -511,9 +525,11 @@
         for (const char32_t character : {U'x', U'я'}) {
             const Plan plan =
                 compose(parseNumber(number, "NUMBER"), std::u32string(200, character), true, 0xA7);
+            // 153 + 47 septets, or 67 + 67 + 66 units.
+            ASSERT_EQ(plan.segments.size(), character == U'x' ? 2U : 3U) << number;
             for (std::size_t i = 0; i < plan.segments.size(); i++) {
                 const Message message = interpret(plan.segments[i].pdu);
-                ASSERT_TRUE(message.part);
+                ASSERT_TRUE(message.part) << number << ", segment " << i + 1;
                 EXPECT_EQ(message.part->reference, 0xA7);
                 EXPECT_EQ(message.part->number, i + 1);
                 EXPECT_EQ(message.part->total, plan.segments.size());
@@ -544,14 +560,18 @@
 TEST(Plans, NoAlternativeForcesUcs2Itself) {
     // Any hint suggested for a code point below U+3000 must itself compose without UCS-2, so
     // following the hint actually keeps the text in GSM 7-bit.
+    std::size_t offered = 0;
     for (char32_t c = 1; c < 0x3000; c++) {
         const Plan plan = compose(parseNumber("1", "NUMBER"), std::u32string(1, c), false, 0);
         for (const Forcing &forcing : plan.forcing) {
             const std::u32string hint = toCharacters(forcing.hint);
             EXPECT_FALSE(compose(parseNumber("1", "NUMBER"), hint, false, 0).isUcs2)
                 << codePointName(c);
+            if (!hint.empty()) { offered++; }
         }
     }
+    // An empty hint never needs UCS-2, so without this the test would pass with no hints at all.
+    EXPECT_GT(offered, 0U);
 }
 
 // In GSM 7-bit, U+00A0 is sent as a blank and counted in blanksReplaced. When something else
@@ -578,15 +598,22 @@
 }
 
 // Takes every BMP code point that sms_IsUnicode accepts for GSM 7-bit, leaving out U+00A0, which
-// becomes a blank. Each must decode back unchanged.
+// becomes a blank. Each must decode back unchanged, and from septets: as UCS-2 it would come back
+// as well, but that would say nothing about its septet.
 TEST(Plans, EveryCharacterOfTheGsmAlphabetComesBackFromItsSeptet) {
+    std::size_t tried = 0;
     for (u32 c = 1; c < 0x10000; c++) {
         if (c == 0xA0 || sms_IsUnicode(static_cast<u16>(c)) != 0) { continue; }
         // Eight of them, so that one stands at every bit position.
         const std::u32string text(8, static_cast<char32_t>(c));
         const Plan plan = compose(parseNumber("1", "NUMBER"), text, false, 0);
+        ASSERT_FALSE(plan.isUcs2) << codePointName(c);
+        ASSERT_EQ(plan.segments.size(), 1U) << codePointName(c);
         ASSERT_EQ(toUtf8(interpret(plan.segments[0].pdu).text), toUtf8(text)) << codePointName(c);
-    }
+        tried++;
+    }
+    // The letters A to Z and a to z and the ten digits at least.
+    EXPECT_GE(tried, 62U);
 }
 
 // septetAt(pdu, i) reads the i-th septet of the user data. The five septets of "hello" start at
